Two of the hostile-file tests each carry their own copy of the same wait: count the ends of the appliance item's polls, collect any reads still running at each end, and go on after two. The copies already differ in form, and their counting stays connected after the wait is over. Give the wait a single home that stops counting once it ends, with both tests checking what they check today.

Both tests ask the same question of system->blockPollTask: when a poll reports done, does any of its reads still run on the appliance? Each declares a polls counter and a left list, connects a lambda to the qOverload<QStringList, int> form of SSHTaskEnBlock::done, and waits up to 90000 ms for polls >= 2. Only the expression that finds the leftover reads really differs. One copy loops over sim->runningCommands() and keeps the lines that contain path; the other asks hostile_reads::stillRunning for versionPath and idPath. The remark that the next poll is not sent yet, which is why the check is valid at that moment, stands in only one of them.

There is also an awkward lifetime. The lambda captures polls and left by reference, but its context object is the test object, which outlives both locals. Nothing disconnects it after the wait, so each later poll in the same test still asks the simulator for its processes and fills a list that has already been checked. A done emitted while the window is torn down could probably even reach the lambda after those locals are gone. Moving the wait into a function makes this pressing, because the counter would then die at the function's return, so the function has to disconnect before it returns.

I put the wait into a function template, twoPollsEnd, in the anonymous namespace. It takes the item, a callable that returns the reads still running, and the list to fill. A member function would need a declaration in the test class as well, and it needs nothing from that class. I keep the QVERIFY2 on left in the tests rather than in the helper, because a failed check inside a helper returns only from the helper and the test would run on. The helper therefore returns whether two polls ended, and each test puts that into QVERIFY. QTest::qWaitFor does the waiting with the same 90000 ms limit.

The loop over the running commands becomes filter(path), which is the same case-sensitive substring test. Suppose path is /var/run/doderoz.status and the running commands at a poll's end are "bash" and "cat /var/run/doderoz.status". The present loop appends only the second line to left, and filter(path) returns a list with just that line, so QVERIFY2 fails with the same text. If only "bash" runs, both forms add nothing and the check passes. For the version and identity, the callable joins the two stillRunning answers in the same order as now.

One visible difference is the failure message of a timeout: it names the twoPollsEnd call instead of polls >= 2. The helper relies on blockPollTask being set, which both tests verify just before the wait. No new case is needed, since these two tests exercise the helper themselves. What they must keep pinning down is that two polls really end and that left is empty after both.

@@ -31,6 +31,23 @@
 QString text(TreeItemBase *item, int column) { return item ? item->data(column, Qt::DisplayRole).toString() : QString(); }
 
 const int period = 400;
+
+// Waits until two polls of the item have ended (false when they do not), and adds to LEFT
+// what RUNNING finds of their reads as each ends: a poll's reads have ended with it, and
+// the next is not sent yet.
+template <typename Running>
+bool twoPollsEnd(TIRUVOSystem *system, Running running, QStringList *left)
+{
+    int polls = 0;
+    const auto counting = QObject::connect(system->blockPollTask, qOverload<QStringList, int>(&SSHTaskEnBlock::done),
+                                           system, [&] {
+                                               ++polls;
+                                               *left << running();
+                                           });
+    const bool ended = QTest::qWaitFor([&] { return polls >= 2; }, 90000);
+    QObject::disconnect(counting);
+    return ended;
+}
 
 } // namespace
 
@@ -122,15 +139,8 @@
     QVERIFY(window);
     TIRUVOSystem *system = window->findSystem(QString());
     QVERIFY(system && system->blockPollTask);
-    int polls = 0;
     QStringList left;
-    connect(system->blockPollTask, qOverload<QStringList, int>(&SSHTaskEnBlock::done), this, [&] {
-        ++polls;
-        for (const QString &line : sim->runningCommands())
-            if (line.contains(path))
-                left << line;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(polls >= 2, 90000);
+    QVERIFY(twoPollsEnd(system, [&] { return sim->runningCommands().filter(path); }, &left));
     QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
     const QString said = "Not fetched: " + path + " is no regular file.";
     QVERIFY2(system->data(0, Qt::ToolTipRole).toString().contains(said),
@@ -416,14 +426,12 @@
     QCOMPARE(window->systemId, QString());
     TIRUVOSystem *system = window->findSystem(QString());
     QVERIFY(system && system->blockPollTask);
-    int polls = 0;
     QStringList left;
-    connect(system->blockPollTask, qOverload<QStringList, int>(&SSHTaskEnBlock::done), this, [&] {
-        ++polls;
-        // The poll's reads have ended with it; the next is not sent yet.
-        left << hostile_reads::stillRunning(*sim, versionPath) << hostile_reads::stillRunning(*sim, idPath);
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(polls >= 2, 90000);
+    const auto running = [&] {
+        return QStringList() << hostile_reads::stillRunning(*sim, versionPath)
+                             << hostile_reads::stillRunning(*sim, idPath);
+    };
+    QVERIFY(twoPollsEnd(system, running, &left));
     QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
     QCOMPARE(text(system, 0), QStringLiteral("fw1"));
     QVERIFY(system->version.isNull());
